The TGA decoder tests leave combinations untried. Plain grey files are read in a single row and column order, an unused colour map is only placed before 32-bit run-length pixels although the test's name promises grey too, and no image is big enough for a packet longer than fifteen pixels. Cut-short files are only tried for one small colour-mapped image. Please have each kind in the table checked in all four row and column orders and cut at any length after its header, and cover unused maps before grey pixels and packets of up to 128 pixels.

The table in EveryKindGivesTheStoredTexels pairs each kind of file with one layout, and the layout decides both how a pixel is stored and where the file starts. Those are two independent questions, but the test asks them together. Only run-length grey is written top down, only run-length 24-bit is written right to left with its rows bottom up, and only run-length 32-bit has both switches on. The plain grey row, the grey with alpha and the 15- and 16-bit rows all use the default order.

That matters because a reader can easily place run-length pixels through one path and plain pixels through another. If the plain path ignored the right-to-left bit, the "grey" row would still pass, since it never sets that bit. I do not know how decodeTga is arranged inside, so I do not claim such a fault exists. The tests simply could not tell.

The remedy is to take the order out of the table and make it a loop. Each row then says only what is stored, and the test writes it four times, once per combination of topDown and rightToLeft. The order that a row has today is always one of those four, so the layouts checked now are all still checked. The names "right column first" and "right to left, top down" have to go, because they would no longer be true of the row.

The expected texels do not change with the order. tgaImageOf takes its pixels with the top row first and picks the source pixel by the layout, so the same picture comes back whichever corner the file starts from. For the plain grey row, the top left pixel is the first byte after the 18-byte header when topDown is on and rightToLeft is off, and it is the fifteenth when topDown is off and rightToLeft is on. In both cases decodeImage has to return it as the first texel.

I want the same rows in three tests, so the table should live outside any one of them. Turning the present test body into a function that returns the rows keeps the helper lambdas and the picked colours where they are. The tuple becomes a small struct, because one of the tests needs only some of the fields, and kind.layout reads better there than a structured binding with unused names. A typed gtest fixture or INSTANTIATE_TEST_SUITE_P would also work, but the file loops over tables with SCOPED_TRACE, and I prefer to stay with that.

While each file is at hand, I also check what probeImage says of it. The header promises the announced size without decoding any pixel, so a good 5 x 3 file must give 5, 3 and TextureProblem::None. The damaged cases already ask probeImage for its problem but not for a width or height, so this closes a small gap at the cost of one comparison.

The colour map test has a plainer problem. It is called AColourMapBeforeTrueColourOrGreyPixelsIsPassedOver, yet its only image is type 10 at depth 32. No grey pixel is read after an unused map. With the shared rows I can run it for each kind whose type is neither 1 nor 9, because those two use their map. Take three entries of 15 bits before the plain grey picture: each entry takes two whole bytes, so six bytes of 0xEE precede the grey levels. A reader that did not skip them would return 0xEE as its first grey instead of a level from the picture.

withUnusedMap inserts its bytes right after the 18-byte header, which is the right place only when the file has no image ID. The kinds that survive the filter have none, so the helper can stay as it is. If someone later gives a grey or true-colour row an idLength, the inserted map would land before the ID, but the two are passed over one after the other and their lengths add up to the same, so the pixels would still be found and the comparison would still hold.

Next come packet lengths. A run-length packet counts its pixels in the low seven bits of its first byte, plus one, so a packet holds at most 128. A 5 x 3 image has fifteen pixels, so the table can never produce a count byte whose low bits exceed 14. A reader that used too narrow a mask for the count, for instance four bits, would pass every row.

For this I use a 200 x 2 image in 32-bit colour, top down. The first 150 pixels are equal and the other 250 all differ. The writer gives a run of 128 with first byte 0xFF, a run of 22 with 0x95, a raw packet of 128 with 0x7F and a raw packet of 122 with 0x79. The packets start at bytes 18, 23, 28 and 541, and the file is 1030 bytes long. The longest raw packet covers pixels 150 to 277, so it also crosses the end of the first row at pixel 200. I assert these bytes before decoding, so that a later change to the writer cannot quietly empty the test of its purpose.

Long counts deserve a damaged case as well. The good 2 x 2 file begins its packets with a run of three, and the table raises that to five with 0x84. I add the two extremes: 0xFF, a run of 128 in an image of four pixels, and 0x7F in the second packet, a raw packet of 128 with a single pixel left in the file. Both leave the header untouched, so the check that probeImage reports no problem holds for them too.

The remaining gap is truncation. The damaged table cuts one colour-mapped run-length file at a few chosen places, and plain files are not cut there at all. In a file from tgaImageOf every byte after the header is needed: it belongs to the ID, the map, a packet header or a pixel, and there is no footer. So any shorter length from 18 on must be refused. For the plain grey picture, the file is 33 bytes, and the lengths 18 to 32 each lack at least one pixel. Today none of those fifteen lengths is tried, and afterwards each one must give an empty result.

I pass the shortened span over the full buffer and do not copy the prefix, as the damaged cases do. If the decoder reads beyond the span, it finds the true bytes there and succeeds, which fails the expectation even in a build without a sanitizer. Each file is first decoded whole, so a refusal cannot come from a file that was never readable.

I leave two things out of the truncation test on purpose. Lengths below 18 are not a TGA header at all, and what happens to them probably depends on the other decoders. I also do not state what probeImage says about a file cut inside its map or its plain pixels. The interface would allow either Damaged or None there, and fixing one of them would test a choice that nothing I know of settles. An empty result from decodeImage is the promise that callers have.

@@ -32,9 +32,19 @@
                  : std::tuple(0, 0, Pixels{});
 }
 
+// A kind of file that our own reader takes: 5 x 3 pixels, how tgaImageOf stores them, and the
+// texels to be read back.
+struct StoredKind {
+    const char* what;
+    Pixels pixels;
+    TgaLayout layout;
+    Pixels texels;
+};
+
+// The kinds, each in the layout's default row and column order.
 // A 15- or 16-bit channel of 31 is 255, of 2 (16 >> 3) is 16; the 16-bit alpha bit is the alpha
 // when the descriptor counts an alpha bit.
-TEST(TgaDecoder, EveryKindGivesTheStoredTexels) {
+std::vector<StoredKind> storedKinds() {
     const auto mapped = [](Pixels pixels, auto change) {
         std::transform(pixels.begin(), pixels.end(), pixels.begin(), change);
         return pixels;
@@ -55,8 +65,7 @@
     Pixels greyAlpha = greys;
     greyAlpha[3] = 0x407F7F7F;
     greyAlpha[14] = 0x00404040;
-    // what, the pixels written, how, the texels read
-    const std::tuple<const char*, Pixels, TgaLayout, Pixels> cases[] = {
+    return {
         // clang-format off
         {"mapped, entries from 200", opaque24, {.type = 1, .depth = 8, .firstEntry = 200}, opaque24},
         {"RLE mapped, 32-bit entries", Picture,
@@ -66,19 +75,32 @@
         {"RLE mapped, 16-bit entries", fiveBits, {.type = 9, .depth = 8, .mapBits = 16},
          fiveBitTexels(true)},
         {"grey", greys, {.type = 3, .depth = 8}, greys},
-        {"RLE grey", greys, {.type = 11, .depth = 8, .topDown = true}, greys},
+        {"RLE grey", greys, {.type = 11, .depth = 8}, greys},
         {"RLE grey with alpha", greyAlpha, {.type = 11, .depth = 16}, greyAlpha},
         {"RLE 15 bits: no alpha", fiveBits, {.type = 10, .depth = 15}, fiveBitTexels(false)},
         {"RLE 16 bits with an alpha bit", fiveBits, {.type = 10, .depth = 16}, fiveBitTexels(true)},
-        {"RLE 24 bits, right column first", Picture,
-         {.type = 10, .depth = 24, .rightToLeft = true}, opaque24},
-        {"RLE 32 bits, right to left, top down", Picture,
-         {.type = 10, .depth = 32, .topDown = true, .rightToLeft = true}, Picture},
+        {"RLE 24 bits", Picture, {.type = 10, .depth = 24}, opaque24},
+        {"RLE 32 bits", Picture, {.type = 10, .depth = 32}, Picture},
         // clang-format on
     };
-    for (const auto& [what, pixels, layout, texels] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(decoded(testing::tgaImageOf(5, 3, pixels, layout)), std::tuple(5, 3, texels));
+}
+
+// Whichever corner the file starts from, the texels come top row first, left column first.
+TEST(TgaDecoder, EveryKindGivesTheStoredTexels) {
+    for (StoredKind kind : storedKinds()) {
+        for (const bool topDown : {false, true}) {
+            for (const bool rightToLeft : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << kind.what << (topDown ? ", top down" : "")
+                                                  << (rightToLeft ? ", right to left" : ""));
+                kind.layout.topDown = topDown;
+                kind.layout.rightToLeft = rightToLeft;
+                const Bytes tga = testing::tgaImageOf(5, 3, kind.pixels, kind.layout);
+                const ImageHeader header = probeImage(tga);
+                EXPECT_EQ(std::tuple(header.width, header.height, header.problem),
+                          std::tuple(5, 3, TextureProblem::None));
+                EXPECT_EQ(decoded(tga), std::tuple(5, 3, kind.texels));
+            }
+        }
     }
 }
 
@@ -94,12 +116,18 @@
 }
 
 TEST(TgaDecoder, AColourMapBeforeTrueColourOrGreyPixelsIsPassedOver) {
-    for (const int entryBits : {15, 24, 32, 64, 255}) {
-        SCOPED_TRACE(entryBits);
-        const Bytes tga = withUnusedMap(
-            testing::tgaImageOf(5, 3, Picture, {.type = 10, .depth = 32}), 3,
-            static_cast<uint8_t>(entryBits), 3 * static_cast<std::size_t>((entryBits + 7) / 8));
-        EXPECT_EQ(decoded(tga), std::tuple(5, 3, Picture));
+    for (const StoredKind& kind : storedKinds()) {
+        if (kind.layout.type == 1 || kind.layout.type == 9) {
+            continue; // its colour map is in use
+        }
+        const Bytes plain = testing::tgaImageOf(5, 3, kind.pixels, kind.layout);
+        for (const int entryBits : {15, 24, 32, 64, 255}) {
+            SCOPED_TRACE(::testing::Message() << kind.what << ", entry bits " << entryBits);
+            const auto entryBytes = static_cast<std::size_t>((entryBits + 7) / 8);
+            const Bytes tga =
+                withUnusedMap(plain, 3, static_cast<uint8_t>(entryBits), 3 * entryBytes);
+            EXPECT_EQ(decoded(tga), std::tuple(5, 3, kind.texels));
+        }
     }
 }
 
@@ -126,6 +154,38 @@
     Bytes tga = testing::tgaImageOf(1, 1, {0x00FF0000}, {.type = 10, .depth = 16});
     tga[17] &= 0xF0; // no attribute bits
     EXPECT_EQ(decoded(tga), std::tuple(1, 1, Pixels{0xFFFF0000}));
+}
+
+// A packet's count is the low seven bits of its first byte, plus one: up to 128 pixels, a run or
+// raw ones. The long raw packet here runs on into the second row.
+TEST(TgaDecoder, PacketsOfUpTo128PixelsAreReadWhole) {
+    Pixels pixels(400, 0xFF123456);
+    for (uint32_t i = 150; i < 400; ++i) {
+        pixels[i] = 0xFF000000 | i; // no two alike: raw packets
+    }
+    const Bytes tga =
+        testing::tgaImageOf(200, 2, pixels, {.type = 10, .depth = 32, .topDown = true});
+    // The header, two run packets of 5 bytes, then raw ones of 128 and 122 pixels.
+    ASSERT_EQ(tga.size(), 18u + 2 * 5 + (1 + 128 * 4) + (1 + 122 * 4));
+    ASSERT_EQ(tga[18], 0xFF) << "a run of 128";
+    ASSERT_EQ(tga[23], 0x95) << "a run of 22";
+    ASSERT_EQ(tga[28], 0x7F) << "128 raw pixels";
+    ASSERT_EQ(tga[541], 0x79) << "122 raw pixels";
+    EXPECT_EQ(decoded(tga), std::tuple(200, 2, pixels));
+}
+
+// Every byte after the header is needed: the ID, the map, the packets and the pixels. What is cut
+// off still follows in memory, to be read by mistake.
+TEST(TgaDecoder, EveryKindCutShortAfterItsHeaderIsRefused) {
+    for (const StoredKind& kind : storedKinds()) {
+        SCOPED_TRACE(kind.what);
+        const Bytes tga = testing::tgaImageOf(5, 3, kind.pixels, kind.layout);
+        ASSERT_TRUE(decodeImage(tga).has_value());
+        for (std::size_t size = 18; size < tga.size(); ++size) {
+            EXPECT_FALSE(decodeImage(std::span(tga).first(size)).has_value())
+                << "the first " << size << " of " << tga.size() << " bytes";
+        }
+    }
 }
 
 // Each row spoils one thing of a good run-length file: 2 x 2, colour-mapped from index 4, top
@@ -146,6 +206,9 @@
     // what, the file, how much of it is given (the rest follows in memory, to be read by mistake)
     const std::tuple<const char*, Bytes, std::size_t> cases[] = {
         {"a run past the image", changed(Packets, 0x84), good.size()},
+        {"the longest run, past the image", changed(Packets, 0xFF), good.size()},
+        {"the longest raw packet, past the image and the file", changed(Packets + 2, 0x7F),
+         good.size()},
         {"a raw packet past the image, its pixels there", changed(Packets + 2, 0x01, {4}),
          Packets + 5},
         {"a raw packet past the file", good, Packets + 3},
